Argument layouts can mark a letter as nullable with `!`, but such marks are not handled properly for scalars. A nullable `l` or `b` leaves the parser one output short, so the arguments after it land in the wrong places. A null passed for a nullable `s` reads as null on engines that still accept null for scalars silently, but as an empty string where that is deprecated, so the two cannot be told apart there. Marked scalars should be read correctly on all engines, with a null for a marked string staying null. Unmarked scalars should keep reading as they do now.

A layout can contain `!` in two ways. Either the layout's author writes it, to say that the wrapped function takes null for that argument, or `kaq_add_null_mark` adds it on engines where `KAQ_NULL_SCALARS_DEPRECATED` holds, so that the parser does not complain before the wrapped function does. The present code handles the second kind carefully and the first kind hardly at all, and both faults come from there.

The first fault concerns `l` and `b`. The engine's parser expects an extra "is null" output after the main output of a nullable `l` or `b`. `kaq_add_null_mark` supplies that output, `&reading->flag`, but it returns early when `next == '!'`, before it reaches the `kaq_add_output` call. It also returns early on engines without the deprecation. The `!` itself then goes through the default case of `kaq_add_letter`, which passes the character on and adds no output. So a mark written in the layout reaches the parser without the output that belongs to it.

Take the layout `l!s` with the arguments 5 and "abc". The outputs queued today are the number, then the text, then the text's length. The parser takes the number's output for the value 5 and then takes the text's output as the "is null" flag. For the string it starts at the length's output, so everything after the number is displaced by one. With the flag queued directly after the number, the string gets its own pair of outputs and reads as "abc" with length 3.

The second fault concerns `s`. A nullable string needs no extra output, because null comes back as a null pointer. Where null for scalars is deprecated, `kaq_fill_null_texts` then walks `reading->letters` and replaces each null text whose argument was passed with `KAQ_EMPTY_TEXT`. That is right for marks the code added, since an unmarked `s` is meant to read null as the empty value. It is wrong for a mark that the layout's author wrote.

With the layout `s!` and a single null argument, an engine without the deprecation leaves `text[0]` null, because `kaq_fill_null_texts` returns at once. An engine with the deprecation gives "" for the same call. Whoever wrote `s!` presumably did so to distinguish null from an empty string, and that distinction currently depends on the engine version. After the change both engines give null.

The cause is the same in both cases: by the time the outputs are queued or the texts are filled, nothing records who wrote the mark. `reading->letters` cannot tell, because an added `!` looks exactly like one copied from the layout. The decision therefore has to be made while the original layout is still being read, and what the later step needs has to be kept.

I could have `kaq_fill_null_texts` look at the original layout again, but that would mean passing the layout and its length down and repeating the same walk with the same rules. Recording the outcome during the first walk is simpler. The new `null_text_at` array in `kaq_reading` holds, for each text, the position of its argument when a null there should read as "", and 0 otherwise. Since positions count from 1, 0 is free to mean "leave it alone".

A plain boolean per text would not be enough. An optional string that was not passed also has a null pointer, and today it stays null because the loop stops once `argument` reaches `count`. The position keeps that behaviour. With the layout `s|s` and one null argument on an engine with the deprecation, `null_text_at` holds 1 and 2 while `count` is 1, so the first text becomes "" and the second stays null, just as it does now.

Another option is to handle `!` inside `kaq_add_letter` and queue the flag when the mark is reached. That function is given only one character, so it would need to remember which letter came before, and it would still have to cooperate with the marks that are added automatically. Keeping both kinds of mark in `kaq_add_null_mark` means the flag is queued in one place, whoever wrote the mark. A short comment in the default case points there, because that is where a reader would otherwise wonder about the missing output.

The order of modifiers matters too. The parser accepts `/` and `!` after a letter in either order, while the present check looks only at the very next character. For `l/!` it sees `/` and treats the letter as unmarked. With the deprecation this happens to work, since a second `!` is added together with a flag, but without it the flag is missing. For `s/!` the null would still be turned into "". I therefore check all the modifiers that follow a letter, stopping at the first character that is neither `/` nor `!`, so that a mark on the next argument is never mistaken for one on this argument.

Positions have to be counted by the same rule as before: `|`, `!` and `/` do not stand for arguments, and each other character counts as one. I put that rule into `kaq_is_argument` and use it in `kaq_read_layout`. A `+` still counts as one position even if it takes several arguments. That is sufficient for a string after it, because `+` takes at least one argument, so the string's real position is never lower than the one counted.

Unmarked scalars keep their behaviour. With the deprecation, an unmarked `l` or `b` still gets an added `!` and the flag, and an unmarked `s` still gets an added `!` and has its null filled in. Without it, no mark is added and `null_text_at` stays 0, so the explicit macro check in `kaq_fill_null_texts` is no longer needed. That does rely on the reading starting out zeroed, which the present counters such as `reading->outputs` need as well.

Callers can notice one difference: on engines with the deprecation, a null for `s!` now leaves the text null instead of "". Code that uses such a layout already has to cope with null on the other engines, so this should be safe, though any such layouts are worth checking. A null for `l!` does not become distinguishable from 0, because the flag is shared and nobody reads it; the aim is only that the number and everything after it are read correctly.

Tests should cover `l!s` and `b!s` with both a value and null in the first place, checking that the string and its length arrive intact. They should also check that null for `s!` and `s/!` stays null on either kind of engine, that null for a plain `s` reads as "" where the deprecation applies, and that an omitted optional string stays null. A layout such as `sl!` is useful as well, since it shows that the mark on the number does not affect the string before it.

@@ -13,6 +13,9 @@
 	int outputs;
 	int texts, numbers, values;
 	bool is_handle[KAQ_MAX_ARGUMENTS];
+	/* For each text, the position of its argument, from 1, if a null there is to read as "";
+	 * otherwise 0. */
+	uint32_t null_text_at[KAQ_MAX_ARGUMENTS];
 	zend_bool flag; /* boolean arguments and "is null" marks, which nobody reads */
 	int ignored_count;
 } kaq_reading;
@@ -58,28 +61,64 @@
 		kaq_add_value(reading, arguments, false);
 		return letter;
 	default:
+		/* Such as '|', '/' and '!'. The output that a '!' may ask for is added along with the
+		 * letter it marks, by kaq_add_null_mark. */
 		return letter;
 	}
 }
 
+/* Whether a character of a layout stands for an argument, and does not just modify or separate. */
+static bool kaq_is_argument(char letter) {
+	return !strchr("|!/", letter);
+}
+
+/* Whether the layout itself allows null for an argument. What follows the argument's letter may be
+ * '/' and '!' in either order. */
+static bool kaq_has_null_mark(const char *modifiers, size_t length) {
+	for (size_t at = 0; at < length; at++) {
+		if (modifiers[at] == '!') {
+			return true;
+		}
+		if (modifiers[at] != '/') {
+			return false;
+		}
+	}
+	return false;
+}
+
 /* Where null for a scalar is deprecated the parser would say so before the wrapped function does,
- * or although that function takes null: there null is allowed and read as the empty value. */
-static bool kaq_add_null_mark(kaq_reading *reading, char letter, char next) {
-	if (!KAQ_NULL_SCALARS_DEPRECATED || next == '!' || !strchr("slb", letter)) {
+ * or although that function takes null: there null is allowed and read as the empty value. Where
+ * the layout has marked the scalar itself, no second mark is needed and a null string stays null.
+ * Returns whether a mark is to be added for the parser. */
+static bool kaq_add_null_mark(kaq_reading *reading, char letter, uint32_t position, bool marked) {
+	if (!strchr("slb", letter)) {
+		return false;
+	}
+	bool added = KAQ_NULL_SCALARS_DEPRECATED && !marked;
+	if (!marked && !added) {
 		return false;
 	}
 	if (letter != 's') {
+		/* The parser wants an "is null" output here, whoever wrote the mark. */
 		kaq_add_output(reading, &reading->flag);
+	} else if (added) {
+		reading->null_text_at[reading->texts - 1] = position;
 	}
-	return true;
+	return added;
 }
 
 static void kaq_read_layout(kaq_reading *reading, kaq_arguments *arguments, const char *layout,
 							size_t length) {
 	char *out = reading->letters;
+	uint32_t position = 0;
 	for (size_t i = 0; i < length; i++) {
 		*out++ = kaq_add_letter(reading, arguments, layout[i]);
-		if (kaq_add_null_mark(reading, layout[i], i + 1 < length ? layout[i + 1] : '\0')) {
+		if (!kaq_is_argument(layout[i])) {
+			continue;
+		}
+		position++;
+		bool marked = kaq_has_null_mark(layout + i + 1, length - i - 1);
+		if (kaq_add_null_mark(reading, layout[i], position, marked)) {
 			*out++ = '!';
 		}
 	}
@@ -99,21 +138,14 @@
 
 static char KAQ_EMPTY_TEXT[] = "";
 
-/* A null that was allowed for a string reads as "". */
+/* A null that was allowed for a string only by a mark added here reads as "". One that the layout
+ * allows stays null, and so does a string that was not passed. */
 static void kaq_fill_null_texts(const kaq_reading *reading, kaq_arguments *arguments,
 								uint32_t count) {
-	if (!KAQ_NULL_SCALARS_DEPRECATED) {
-		return;
-	}
-	uint32_t argument = 0;
-	int text = 0;
-	for (const char *letter = reading->letters; *letter && argument < count; letter++) {
-		if (strchr("|!/", *letter)) {
-			continue;
-		}
-		argument++;
-		if (*letter == 's' && text < reading->texts && !arguments->text[text++]) {
-			arguments->text[text - 1] = KAQ_EMPTY_TEXT;
+	for (int i = 0; i < reading->texts; i++) {
+		uint32_t position = reading->null_text_at[i];
+		if (position && position <= count && !arguments->text[i]) {
+			arguments->text[i] = KAQ_EMPTY_TEXT;
 		}
 	}
 }
